The Classification menu commands for the locally-dynamic criterion and the S-H diagram do not reliably bring the chosen diagram into view. If a diagram's window is still open but hidden on the current page, for instance after a title-bar close, the command silently destroys it and must be chosen again. It should show that window on the current page instead. The criterion should then behave as when newly opened: data reread, or the missing load line explained. A new diagram should also stop landing exactly on top of the other one.

Both commands are toggles built on one test. OnLocDynCriterion and OnSHDiagram each start by calling Close on their QPointer and return if it reports true. Close reports true for any non-null window, so the toggle asks whether the window exists and not whether the operator can see it.

Those two questions have different answers in this program. The graph windows live on pages, and closing one from its title bar only takes it off the current page. The object survives, hidden, and the QPointer still points at it. A window open on another page is in the same position.

Take the S-H diagram opened once and then closed from its title bar. Under the present lines m_shDiagram is non-null, so choosing the command deletes the hidden window and returns. Nothing changes on the screen, and the operator has to choose the command again, which builds a new window and rereads the data file. Under the new lines the first command finds the window hidden and shows it on the current page, and the command after that closes it.

For the visibility test I use isHidden, wrapped in a small InView helper that also handles null. The alternatives are isVisible and IsOnPage. isVisible is also false when the parent frame itself is not shown, which would make a window that is properly open look absent. IsOnPage depends on what the page table last recorded. isHidden becomes false as soon as show has been called on the window, and Place always calls show, so a freshly opened window always counts as in view and the next command still closes it. A minimized window also counts as in view, so the command closes it as it does today.

Bringing a window back repeats the steps Place already uses for a page: ShowOnPage for the current page with false, then show, then StoreCurrentPage. I leave out HideOnAllPages, because a window that also stands on another page should stay there. I also leave out setGeometry, so the window returns with the geometry it last had. Finally it becomes the active subwindow, because a window that comes back underneath others would still not be in view. What the graph's scales look like on a page the window has never been shown on depends on the page switching in the base class, and that still has to be checked.

The contents need a decision for each diagram. The S-H diagram depends on the events alone, and a hidden window probably keeps receiving the kernel's messages, so it comes back with its points and the file is not read again. The criterion also depends on the load line, which the operator may have shown or altered while the window was out of view. So a returning criterion falls through to the same tail as a new one: with a load line shown it calls reloadDataFile if that is set, and without one, if data is loaded, it shows the message that explains the empty window. The cost is one extra read of the file. The gain is that, with a load line shown and reloadDataFile set, the returning criterion is not left with values weighed against an old line.

The second half of the problem is in Place. It gives every new window the geometry 0, 0, kWidth, kHeight, which is 450 by 300 in the top left corner. With the criterion already standing there, opening the S-H diagram covers it completely, so asking for one diagram takes the other out of sight. Place can find the other diagram itself, since both handlers set their QPointer before calling it: if m_locDyn is the window being placed, the other is m_shDiagram. No signature has to change.

The new geometry comes from NewPlace, which takes the size of the area's viewport and the other diagram. If the other is absent, hidden or clear of the first corner, the result is the present rectangle, so a diagram opened alone appears exactly where it does now. Otherwise it tries the space directly to the right, then the space directly below, and accepts the first only if the window's right edge fits in the area and the second only if its bottom edge does. I considered letting QMdiArea tile or cascade its windows, but that would move windows the operator has arranged.

Example values, with the other diagram at 0, 0 and 450 by 300: in an area of 1000 by 700 the new window goes to 450, 0, and its last column is 899, which fits. In an area of 800 by 700 the right side does not fit, so it goes to 0, 300, with its last row at 599. In an area of 640 by 480 neither fits, so it goes to 30, 30. Under the present lines all three cases give 0, 0.

The step of 30 pixels applies only if the other diagram's top left corner is exactly the first corner. Suppose the S-H diagram already stands at 30, 30 in the small area and the criterion is reopened. An unconditional step would put the criterion exactly on top of it. Returning the first corner instead leaves the right and bottom edges of the S-H diagram showing, and the windows do not drift further with every reopening.

For callers, LocDynWindow and SHDiagramWindow still return null only while no window exists. The one difference is that a command chosen while the window is hidden now leaves the pointer set, where today it becomes null. The menu state in the frame's host is derived from these pointers, so the entry probably stays checked while the hidden window comes back, which suits the result. Opening and closing a visible window with two commands works as before.

A test should open the S-H diagram, close it from the title bar, run the command, and expect the same object to be visible; a further command should make the pointer null. The criterion needs the same sequence with a load line, counting calls of reloadDataFile, and without one, expecting the message again. For placement, a test should open both diagrams in a wide area and check that their geometries do not intersect, and open one alone and check that it is at 0, 0.

@@ -15,6 +15,8 @@
 #include "platform/UserPrompt.h"
 
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +26,42 @@
 constexpr std::uint32_t kNoLoadLineText = 26641;
 constexpr int kWidth = 450;
 constexpr int kHeight = 300;
+// How far a new window steps aside when the area has no free room for it.
+constexpr int kStepAside = 30;
+
+// Open and shown on the page the operator looks at. A window closed from its title bar, or
+// standing on other pages only, is still open but hidden.
+bool InView(const CGraphFrameWnd* window)
+{
+    return window != nullptr && !window->isHidden();
+}
+
+// Shows an open window on the current page too, as the active one, where it last stood.
+void BringBack(CMainFrame& frame, CGraphFrameWnd& window)
+{
+    window.ShowOnPage(frame.Pages().Current(), false);
+    window.show();
+    window.StoreCurrentPage();
+    frame.MdiArea().setActiveSubWindow(&window);
+}
+
+// The place of a new window: the first corner of the area or, when the other diagram is
+// there, the room beside or below it.
+QRect NewPlace(const QSize& area, const CGraphFrameWnd* other)
+{
+    const QRect first(0, 0, kWidth, kHeight);
+    if (!InView(other) || !other->geometry().intersects(first))
+        return first;
+    const QRect taken = other->geometry();
+    const QRect beside = first.translated(taken.right() + 1, 0);
+    if (beside.right() < area.width())
+        return beside;
+    const QRect below = first.translated(0, taken.bottom() + 1);
+    if (below.bottom() < area.height())
+        return below;
+    // No room: the windows overlap, but never corner on corner.
+    return taken.topLeft() == first.topLeft() ? first.translated(kStepAside, kStepAside) : first;
+}
 
 } // namespace
 
@@ -74,25 +112,35 @@
     window.HideOnAllPages();
     window.ShowOnPage(m_frame.Pages().Current(), false);
     window.show();
-    window.setGeometry(0, 0, kWidth, kHeight);
+    const CGraphFrameWnd* other = m_locDyn.data();
+    if (other == &window)
+        other = m_shDiagram.data();
+    window.setGeometry(NewPlace(m_frame.MdiArea().viewport()->size(), other));
     window.StoreCurrentPage();
 }
 
 void FrameDiagramWindows::OnLocDynCriterion()
 {
-    if (Close(m_locDyn.data()))
-        return;
-    const plat::StringTable& strings = sorvikStrings();
-    const std::string title = plat::format("%s%s%s", strings.get(CLocDynWnd::kTitleId), std::string(" / "),
-                                           strings.get(kTimeAxisText));
-    auto* window = new CLocDynWnd(m_frame.Environment(), m_kernel, m_loadLine);
-    if (!window->Create(title)) {
-        delete window;
+    if (InView(m_locDyn.data())) {
+        Close(m_locDyn.data());
         return;
     }
-    m_locDyn = window;
-    window->InitGraph();
-    Place(*window);
+    if (m_locDyn) {
+        BringBack(m_frame, *m_locDyn);
+    } else {
+        const plat::StringTable& strings = sorvikStrings();
+        const std::string title = plat::format("%s%s%s", strings.get(CLocDynWnd::kTitleId),
+                                               std::string(" / "), strings.get(kTimeAxisText));
+        auto* window = new CLocDynWnd(m_frame.Environment(), m_kernel, m_loadLine);
+        if (!window->Create(title)) {
+            delete window;
+            return;
+        }
+        m_locDyn = window;
+        window->InitGraph();
+        Place(*window);
+    }
+    // A window brought back is filled again too: the load line may have changed meanwhile.
     // Without a load line the criterion has nothing to weigh: the file is not read for it, and
     // the operator, who would see an empty window, is told why.
     if (m_loadLine.LoadLineShown()) {
@@ -106,8 +154,15 @@
 
 void FrameDiagramWindows::OnSHDiagram()
 {
-    if (Close(m_shDiagram.data()))
+    if (InView(m_shDiagram.data())) {
+        Close(m_shDiagram.data());
         return;
+    }
+    // Its points follow from the events alone: brought back, it needs no reading of the file.
+    if (m_shDiagram) {
+        BringBack(m_frame, *m_shDiagram);
+        return;
+    }
     auto* window = new CSHDiagramWnd(m_frame.Environment(), m_kernel);
     if (!window->Create(sorvikStrings().get(CSHDiagramWnd::kTitleId))) {
         delete window;
